The module code repeats two kinds of handling by hand. Both operations on the kept type library pair acquiring and releasing its lock explicitly, so an early return added later could leave it locked. The rule that an exception becomes E_OUTOFMEMORY is also spelled out separately in object creation, type library loading and class object lookup. Please have each of these two rules stated in one place, so that the functions show only their own work. Hosts must notice nothing: result codes, null results on failure, and what happens under the lock stay as they are.

Two rules are written out by hand here more than once. The first is that the kept type library is only touched while its SRWLOCK is held exclusively. The second is that no C++ exception may cross a COM boundary, so it becomes E_OUTOFMEMORY. Neither is wrong today, but each copy has to be read and kept correct separately.

The lock rule appears in KeptTypeLibrary::typeInfo and KeptTypeLibrary::release, each with an AcquireSRWLockExclusive at the top and a matching ReleaseSRWLockExclusive further down. In typeInfo this shapes the code: outcome has to be a mutable variable that is assigned twice, because a return before the release call would leave the lock held. An SRWLOCK is not recursive and has no owner to clean up after it, so such a slip would block the next caller forever.

The exception rule appears in Factory::CreateInstance, loadTypeLibrary and DllGetClassObject. The three bodies differ, but the catch clause is the same each time: catch everything and return E_OUTOFMEMORY. In DllGetClassObject the shape is also awkward, because the normal answer for an unknown class, CLASS_E_CLASSNOTAVAILABLE, stands after the catch clause instead of directly after the loop that it concludes.

For the lock I want a small scope guard, ExclusiveLock, that acquires in its constructor and releases in its destructor. The obvious alternative is a standard mutex with std::scoped_lock. I prefer to keep the SRWLOCK: acquiring it cannot throw, which matters because both member functions are noexcept, and a failing std::mutex::lock would terminate the host there. It also means that the synchronisation primitive does not change in what is meant to be a pure refactoring.

For the exceptions I want a function template, outOfMemoryIfThrown, that runs a callable and returns its HRESULT, or E_OUTOFMEMORY if it throws. The library already has trap in orvex/data/error.h, which has the same form, but it raises another Error instead of returning a code, so it does not serve at a COM boundary. A macro would also remove the repetition, but it would hide control flow, whereas a lambda keeps the returns ordinary. I mark the template noexcept, because returning a code in place of an exception is its whole purpose.

With the guard, typeInfo can return directly. The order matters: the operand of the return statement is evaluated before the local guard is destroyed, so GetTypeInfoOfGuid still runs under the lock, as it does now. That must stay so, because what happens under the lock is not to change.

release needs more care, because there the lock must end before the function does. The comment above it says that the pointer is taken out under the lock but released after it, and a guard at function scope would silently break that by calling unused->Release() while the lock is held. So the guard gets a block of its own, and unused is declared before that block as null. The moduleInUse check stays inside the block, since it is what protects against another thread that has begun to use the DLL again.

Take typeInfo when library_ is null and loadTypeLibrary fails with E_OUTOFMEMORY. Today outcome becomes E_OUTOFMEMORY, the SUCCEEDED test skips the lookup, the lock is released and E_OUTOFMEMORY is returned. With the guard, outcome has the same value, the conditional expression yields it without touching library_, and the destructor releases the lock. library_ stays null, so the next call tries again. When library_ is already set, outcome is S_OK in both forms and the caller gets whatever GetTypeInfoOfGuid returns.

Now take CreateInstance when served_.make() throws std::bad_alloc. Today the catch clause returns E_OUTOFMEMORY, and *result is null because it was cleared beforehand. In the new form the exception leaves the lambda, outOfMemoryIfThrown catches it, and the host sees the same code and the same null. If make succeeds but the object does not support the interface, queryInterface returns its failure, object->release() drops the first reference, and that failure is returned unchanged. The call to pumpEventsOfThisThread stays outside the wrapper, where it already stands outside the try block, and it is declared noexcept anyway.

In DllGetClassObject the lambda has two return statements, one with the result of QueryInterface and one with CLASS_E_CLASSNOTAVAILABLE, so I give it an explicit HRESULT return type instead of relying on both deducing alike. For a class id that matches no factory, the loop finishes and the answer is CLASS_E_CLASSNOTAVAILABLE, as before. If factories() throws, the answer is still E_OUTOFMEMORY. The argument checks before it remain first, so a null result pointer still gives E_POINTER.

Callers need no adjustment. Registration calls loadTypeLibrary and reports SELFREG_E_TYPELIB when it fails, and that function keeps its signature, its noexcept and its failure codes. Its comment about a failed allocation of the path also remains true, because modulePath() is evaluated inside the lambda. The explanation in CreateInstance that any exception is reported as E_OUTOFMEMORY moves to the template, where it now covers the three uses.

Existing tests should hold without change, since no result differs. A test worth having would ask DllGetClassObject for an unknown class id and expect CLASS_E_CLASSNOTAVAILABLE with a null result, and would ask CreateInstance for an unsupported interface and expect the failure of the query. For the lock, the useful check is to ask for type information, let the use count fall to zero, and ask again with a new object: a lock that was left held would hang the fall to zero or the second request. The release of the library outside the lock is harder to pin down from a test, so I rely on the block and its comment there.

@@ -28,6 +28,18 @@
 // executable.
 HINSTANCE instance = nullptr;
 
+/// Holds a lock exclusively for as long as it lives, whichever way its scope is left.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 /// The type library that the DLL carries. Reading it takes longer than most calls, so it is kept from the first
 /// question for it until nothing of the DLL is in use.
 class KeptTypeLibrary {
@@ -35,19 +47,19 @@
   // Loading under the exclusive lock keeps two threads from loading the library twice; a failed
   // load leaves library_ null, so the next call tries again.
   HRESULT typeInfo(const GUID& id, ITypeInfo** result) noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    HRESULT outcome = library_ != nullptr ? S_OK : loadTypeLibrary(&library_);
-    if (SUCCEEDED(outcome)) outcome = library_->GetTypeInfoOfGuid(id, result);
-    ReleaseSRWLockExclusive(&lock_);
-    return outcome;
+    const ExclusiveLock held(lock_);
+    const HRESULT outcome = library_ != nullptr ? S_OK : loadTypeLibrary(&library_);
+    return SUCCEEDED(outcome) ? library_->GetTypeInfoOfGuid(id, result) : outcome;
   }
   // The pointer is taken out under the lock but released after it, so the lock covers only the
   // swap.
   void release() noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    // Another thread may have begun to use the DLL again.
-    ITypeLib* unused = moduleInUse() ? nullptr : std::exchange(library_, nullptr);
-    ReleaseSRWLockExclusive(&lock_);
+    ITypeLib* unused = nullptr;
+    {
+      const ExclusiveLock held(lock_);
+      // Another thread may have begun to use the DLL again.
+      if (!moduleInUse()) unused = std::exchange(library_, nullptr);
+    }
     if (unused != nullptr) unused->Release();
   }
 
@@ -56,6 +68,16 @@
   ITypeLib* library_ = nullptr;
 };
 KeptTypeLibrary keptTypeLibrary;
+
+/// What `body` returns. No exception may reach a host, so any that leaves `body` is reported as E_OUTOFMEMORY.
+template <class Body>
+HRESULT outOfMemoryIfThrown(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 /// Makes objects of one class. There is one for each as long as the DLL is loaded, so it counts as no object.
 class Factory final : public IClassFactory {
@@ -90,15 +112,12 @@
     *result = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     pumpEventsOfThisThread();
-    try {
+    return outOfMemoryIfThrown([&] {
       ServerObject* object = served_.make();
       const HRESULT outcome = object->queryInterface(id, result);
       object->release();
       return outcome;
-    } catch (...) {
-      // Any exception from making the object is reported as E_OUTOFMEMORY.
-      return E_OUTOFMEMORY;
-    }
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     lock != FALSE ? lockModule() : unlockModule();
@@ -154,11 +173,7 @@
 // allocate the path becomes E_OUTOFMEMORY.
 HRESULT loadTypeLibrary(ITypeLib** result) noexcept {
   *result = nullptr;
-  try {
-    return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, result);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return outOfMemoryIfThrown([&] { return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, result); });
 }
 
 HRESULT typeInfo(const GUID& id, ITypeInfo** result) noexcept {
@@ -180,14 +195,12 @@
 HRESULT STDMETHODCALLTYPE DllGetClassObject(const CLSID& id, const IID& interfaceId, void** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  try {
+  return outOfMemoryIfThrown([&]() -> HRESULT {
     for (Factory& factory : factories()) {
       if (id == guidOf(factory.served().description.classId)) return factory.QueryInterface(interfaceId, result);
     }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
